The object factory tests say that every request yields a new object which the caller then owns, and that the registry only borrows its factories, but nothing checks either statement. A registry that handed out a shared object, built a square for a request it refuses and leaked it, or destroyed a borrowed factory would not be reported as a clear failure. Please make the tests pin down lifetime: how many objects a request builds, when they are destroyed, and that factories and objects outlive the registry they went through. Existing checks must all stay.

The contract in IObjectFactory has two halves. One is about which pair of identifiers gets an answer, and the present tests cover it well. The other is about lifetime: CreateObject returns a new object owned by the caller, and CObjectsFactory borrows the factories that are registered with it. The tests repeat this second half in comments, but no expectation depends on it.

The load-time test shows the gap most plainly. Its comment says that the two calls give two separate squares and that each pointer owns its own. The expectations below it only check that both pointers are non-null, that Area() returns 9 and that Name() returns "square". One square seen through both interfaces would satisfy all of them. The mistake would surface only when both unique_ptr objects delete the same square, and that is undefined behaviour, not a readable test failure.

The table test has a similar blind spot for refused requests. Take the case "known class, wrong interface", which asks for kShapeClass with kNameInterface. Today IsRegistered gives false, CreateObject gives null, and both comparisons against c.registered pass. If a factory built the square first, then compared the identifiers and returned null, the same two comparisons would still pass while one square leaked on each refused request.

The cause is that CSquare keeps no trace of its own life. It has two const member functions and nothing else, so a test can ask what a square answers but not how many squares exist. The remedy therefore starts there: CSquare counts its constructions and its destructions in two static members. I delete its copy operations as well, because an implicit copy constructor would not increment the construction count, while the destructor of the copy would still be counted.

Static totals have a drawback: they grow over the whole run, so a test that expected an absolute value would depend on which tests ran before it. GoogleTest can shuffle, filter and repeat tests, so I do not want that dependency. A small helper, CSquareTally, copies both totals when it is constructed and reports the differences afterwards. Each test then reasons only about the squares built or destroyed since its own tally began. The alternative is to reset the totals at the start of each test, but this is easy to forget, and a forgotten reset fails somewhere else.

I also consider comparing addresses only, without any counting. Two live objects at different addresses are indeed distinct, and I use that comparison once. It says nothing about a refused request that leaks, though, and nothing about whether deleting through IArea really reaches the CSquare destructor. Comparing an IArea address with an IName address is worse, because the two bases make the addresses differ even for one object. Counting answers all three questions with the same mechanism.

In the load-time test, the tally starts just before the two CreateObjectAs calls. After them it must report 2 built and 0 destroyed. The pointers lose their const so that the test can release them one at a time. After area.reset() the destroyed count is 1 and name->Name() must still return "square", and after name.reset() the count is 2. With one shared square, the built count would be 1 and the expectation of 2 would say so directly.

In the table test, each case gets its own tally, begun before IsRegistered is asked. The question alone must build nothing, so the count is 0 at that point. After CreateObject the count must be 1 for the registered pair and 0 for the other five cases. For kShapeClass with kNameInterface, a factory that built before it compared would now give 1 against an expected 0, under the trace "known class, wrong interface". The two null identifiers follow the same rule, since a refusal there should not construct anything either.

The direct test of TObjectFactory deserves the same treatment, because it checks that the factory refuses foreign pairs by itself, without a registry in front of it. There I start the tally after the one legitimate square exists, so the three refused calls must leave the built count at 0. TObjectFactory compares both identifiers before it reaches new Object(), so this holds with the program as it is.

Repeated requests for one registered pair need a test of their own. It registers a CCountingFactory, asks twice and keeps both results alive, which makes the address comparison meaningful. It expects 2 calls to the factory and 2 squares built. Then it releases the first square, checks that the second still answers 9, and asks a third time, which must raise the built count to 3. A registry that kept one object per pair would fail at the address comparison. I deliberately do not compare the third address with the first, since the allocator may reuse freed memory and such a check would be wrong.

The borrowing of factories needs a second new test. The header describes them as static objects of the units that register them, so a registry that deleted them on its own destruction would do real damage. The test puts a registry in an inner scope, makes a square through it and lets the registry end. Afterwards no factory and no square may have been destroyed, and the square must still return 9. The same factory then goes into a second registry and serves another request, which brings its calls to 2.

To observe this, CCountingFactory counts its destructions in a static member. An ordinary member would not do, because reading it after an unwanted destruction would itself be undefined. Only this one test reads the total, so I compare it with a saved value there and do not write a second helper class. Deleting a stack factory would probably crash the process in any case, but the count states the intent and also catches a bare destructor call.

All of these expectations follow from the headers. CObjectsFactory stores plain IObjectFactory pointers in its map and declares no destructor, so its end releases only the map. TObjectFactory runs new Object() once per matching request and hands over the result. Both interfaces have virtual destructors, so deleting through either of them runs the CSquare destructor and raises its count. Production code needs no change, and if one of the new checks ever fails, the contract has moved.

The counters are plain int, not atomics, because these tests create and release their squares on a single thread. They start from constant initialisers, so they are ready before the load-time registrations run, and those registrations build no square anyway. The new code needs no further include, since std::unique_ptr is already in use here and static inline data members belong to C++17, which the headers already require. Finally, I extend the opening comment of the file so that it explains how ownership is checked.

@@ -4,7 +4,8 @@
  * shared registry, filled by two static initialisers before the tests run. Tests of the table
  * itself build a local CObjectsFactory and register stack factories by address, so they leave the
  * shared one alone. Factories return void pointers, so a caller must cast to exactly the interface
- * the factory was built for and then owns the object.
+ * the factory was built for and then owns the object. Ownership is checked by counting: the square
+ * class counts its constructions and destructions, and the counting factory its destructions.
  */
 #include "Vela/Runtime/CObjectsFactory.h"
 
@@ -46,8 +47,31 @@
 class CSquare final : public IArea, public IName
 {
 public:
+    CSquare() { ++built; }
+    ~CSquare() override { ++destroyed; }
+    // An implicit copy would be counted when it is destroyed but not when it is built.
+    CSquare(CSquare const&) = delete;
+    CSquare& operator=(CSquare const&) = delete;
+
     int Area() const override { return 9; }
     char const* Name() const override { return "square"; }
+
+    // Totals over the whole run; the tests read them through CSquareTally.
+    inline static int built = 0;
+    inline static int destroyed = 0;
+};
+
+// The squares built and destroyed since the tally itself was made. The difference to a snapshot
+// keeps a test independent of the tests that ran before it.
+class CSquareTally
+{
+public:
+    int Built() const { return CSquare::built - m_BuiltBefore; }
+    int Destroyed() const { return CSquare::destroyed - m_DestroyedBefore; }
+
+private:
+    int const m_BuiltBefore = CSquare::built;
+    int const m_DestroyedBefore = CSquare::destroyed;
 };
 
 // Registered while the test executable loads, as a plug-in's units do.
@@ -64,12 +88,22 @@
     EXPECT_TRUE(Vela::Runtime::IsObjectRegistered(kShapeClass, kNameInterface));
 
     // These are two separate squares, one for each call, so each pointer owns its own object.
-    std::unique_ptr<IArea> const area(Vela::Runtime::CreateObjectAs<IArea>(kShapeClass, kAreaInterface));
-    std::unique_ptr<IName> const name(Vela::Runtime::CreateObjectAs<IName>(kShapeClass, kNameInterface));
+    CSquareTally const squares{};
+    std::unique_ptr<IArea> area(Vela::Runtime::CreateObjectAs<IArea>(kShapeClass, kAreaInterface));
+    std::unique_ptr<IName> name(Vela::Runtime::CreateObjectAs<IName>(kShapeClass, kNameInterface));
     ASSERT_NE(nullptr, area);
     ASSERT_NE(nullptr, name);
     EXPECT_EQ(9, area->Area());
     EXPECT_STREQ("square", name->Name());
+    EXPECT_EQ(2, squares.Built());
+    EXPECT_EQ(0, squares.Destroyed());
+
+    // Deleting through either interface destroys that square and leaves the other one usable.
+    area.reset();
+    EXPECT_EQ(1, squares.Destroyed());
+    EXPECT_STREQ("square", name->Name());
+    name.reset();
+    EXPECT_EQ(2, squares.Destroyed());
 }
 
 TEST(CObjectsFactoryTest, RegistryTableAnswersOnlyRegisteredPairs)
@@ -98,12 +132,17 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
+        CSquareTally const squares{};
         EXPECT_EQ(c.registered, registry.IsRegistered(c.classId, c.interfaceId));
+        // Asking whether a pair is registered must not build an object to find out.
+        EXPECT_EQ(0, squares.Built());
         // The cast from void* does not adjust the address, so it holds only because the factory
         // already returns the IArea view. For an unregistered pair the null stays null and the
         // owner deletes nothing.
         std::unique_ptr<IArea> const object(static_cast<IArea*>(registry.CreateObject(c.classId, c.interfaceId)));
         EXPECT_EQ(c.registered, object != nullptr);
+        // A square built for a refused pair would be leaked, because the caller gets only null.
+        EXPECT_EQ(c.registered ? 1 : 0, squares.Built());
     }
 }
 
@@ -122,7 +161,11 @@
     // calls are counted as well.
     void* CreateObjectByGuid(char const* id) override { return CreateObject(id, id); }
 
+    ~CCountingFactory() override { ++destroyed; }
+
     int calls = 0;
+    // Static, so that it can still be read after a factory has been destroyed.
+    inline static int destroyed = 0;
 
 private:
     TObjectFactory<CSquare, IArea> m_Inner{kShapeClass, kAreaInterface};
@@ -142,6 +185,60 @@
     EXPECT_NE(nullptr, object);
     EXPECT_EQ(1, first.calls);
     EXPECT_EQ(0, second.calls);
+}
+
+TEST(CObjectsFactoryTest, RepeatedRequestsMakeSeparateObjectsOwnedByTheCaller)
+{
+    CObjectsFactory registry;
+    CCountingFactory factory;
+    ASSERT_TRUE(registry.RegisterFactory(kShapeClass, kAreaInterface, &factory));
+
+    CSquareTally const squares{};
+    std::unique_ptr<IArea> first(static_cast<IArea*>(registry.CreateObject(kShapeClass, kAreaInterface)));
+    std::unique_ptr<IArea> const second(static_cast<IArea*>(registry.CreateObject(kShapeClass, kAreaInterface)));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    // Both are alive here, so different addresses mean different objects.
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(2, factory.calls);
+    EXPECT_EQ(2, squares.Built());
+    EXPECT_EQ(0, squares.Destroyed());
+
+    first.reset();
+    EXPECT_EQ(1, squares.Destroyed());
+    EXPECT_EQ(9, second->Area());
+
+    // The third square may reuse the memory of the first, so only the count shows that it is new.
+    std::unique_ptr<IArea> const third(static_cast<IArea*>(registry.CreateObject(kShapeClass, kAreaInterface)));
+    EXPECT_NE(nullptr, third);
+    EXPECT_EQ(3, squares.Built());
+    EXPECT_EQ(1, squares.Destroyed());
+}
+
+TEST(CObjectsFactoryTest, FactoryAndObjectOutliveTheRegistry)
+{
+    int const factoriesDestroyedBefore = CCountingFactory::destroyed;
+    CSquareTally const squares{};
+    CCountingFactory factory;
+    std::unique_ptr<IArea> object;
+    {
+        CObjectsFactory registry;
+        ASSERT_TRUE(registry.RegisterFactory(kShapeClass, kAreaInterface, &factory));
+        object.reset(static_cast<IArea*>(registry.CreateObject(kShapeClass, kAreaInterface)));
+        ASSERT_NE(nullptr, object);
+    }
+    // The registry borrowed the factory and gave the square away, so its end touches neither.
+    EXPECT_EQ(factoriesDestroyedBefore, CCountingFactory::destroyed);
+    EXPECT_EQ(0, squares.Destroyed());
+    EXPECT_EQ(9, object->Area());
+
+    // The factory is still fit to serve another registry.
+    CObjectsFactory next;
+    ASSERT_TRUE(next.RegisterFactory(kShapeClass, kAreaInterface, &factory));
+    std::unique_ptr<IArea> const another(static_cast<IArea*>(next.CreateObject(kShapeClass, kAreaInterface)));
+    EXPECT_NE(nullptr, another);
+    EXPECT_EQ(2, factory.calls);
+    EXPECT_EQ(2, squares.Built());
 }
 
 TEST(CObjectsFactoryTest, RegistrationWithNullIdentifierOrFactoryIsRefused)
@@ -162,11 +259,15 @@
     std::unique_ptr<IName> const made(static_cast<IName*>(factory.CreateObject(kShapeClass, kNameInterface)));
     ASSERT_NE(nullptr, made);
     EXPECT_STREQ("square", made->Name());
+    // The tally starts after the one legitimate square, so it sees only the refused calls.
+    CSquareTally const squares{};
     // The factory checks the pair itself and does not rely on a registry to have matched it first.
     EXPECT_EQ(nullptr, factory.CreateObject(kShapeClass, kAreaInterface));
     EXPECT_EQ(nullptr, factory.CreateObject(nullptr, nullptr));
     // Its class is registered under another interface identifier than its own.
     EXPECT_EQ(nullptr, factory.CreateObjectByGuid(kShapeClass));
+    // It must refuse before it builds, or each refusal would leak a square.
+    EXPECT_EQ(0, squares.Built());
 }
 
 TEST(CObjectsFactoryTest, ClassRegisteredUnderItsOwnIdentifierIsCreatedByGuid)
